The receiver manager's run state has three values: initial, stopped and running. The navigation task's tests compare the dispatch table against the stopped and running states only, and the kernel test sends its track message in those two. A gate that wrongly treats the initial state as stopped could therefore pass both. The dispatch table, the cases without feature entries and the kernel run should be checked in all three states. The tests should also show that a change of state takes effect with the next message, whichever state came before it.

`RM_EV_data` is documented in the receiver manager's header as 0 initial, 1 stopped and 2 running. The navigation task's contract is that the chip's data is not handled while the receiver manager is stopped. That makes the initial state a handling state, the same as running. The tests should state this directly, because the value 0 is easy to confuse with "not running".

The table test currently loops over `stoppedState` 0 and 1 and sets `RM_EV_data` with `stoppedState ? 1 : 2`. The value 0 is never assigned there. The variable adds to the confusion, because its own 0 means running while a 0 in `RM_EV_data` means initial. A failure message that says "run state 0" therefore points the reader at the wrong state.

A concrete mistake shows the gap. Suppose the gate were written as "handle only when `RM_EV_data` is 2" instead of "refuse only when it is 1". With the present loop, a gated message sent at 2 gives its full log and at 1 gives an empty one, so both expectations hold. With a third pass at 0, the log is empty while the row's calls are expected, and the test fails on the first gated row.

The test of absent feature entries has a related weakness. Its loop assigns no run state at all, so it works with whatever state it inherits, probably the initial one from the fixture. Its rows already carry the `gated` field, but the comparison uses `c.calls` directly and ignores it. Running those rows in the three states gives the field a meaning there and shows that a missing entry changes nothing about the gate.

The kernel test has the same two-state view. It packs two counts into one integer, with the stopped count in the units and the running count in the tens, and expects 10. A third state would need another decimal place, and the number is already hard to read when it is wrong. For example, ten messages while stopped and none while running would also give 10. A vector with one count per state removes that ambiguity and reads as `{1, 0, 1}`.

I want a single description of the states that all these tests share. A small `RunState` holds the value and a name, with `kInitial`, `kStopped` and `kRunning` as the three instances and `kRunStates` as the array to loop over. The name goes into `SCOPED_TRACE`, so a failure says "stopped" or "initial" rather than a number. The expectation for a row becomes `calls_in`, which returns an empty log for a gated row in the stopped state and the row's calls otherwise.

I considered adding a separate test that sends only the gated ids with `RM_EV_data` at 0. That would repeat part of the table and could drift from it as rows are added. Looping the existing table over a third state covers the ungated rows as well, and a new row is checked in the initial state without further work. A parameterised fixture would also work, but it changes how the tests are named and run for little gain over a loop.

Looping over fixed states with a fresh `NAV_init` for each row leaves one question open, which is whether the state is looked at for each message or remembered from an earlier one. A new test takes one initialised task through seven steps: initial, stopped, initial, running, stopped, running, initial. Those seven steps contain the six possible changes between two different states, once each. No `NAV_init` runs between the steps, so anything the dispatcher remembered would show up.

Each step sends a track message, an acquisition failure and a storage echo. In the initial and running states I expect the nine pipeline calls, then the three calls for 0x0205, then `RM_processFshLgf 0x0407`. In the stopped state I expect only `RM_processFshLgf 0x0407`. The echo matters because an empty log could also mean that dispatching had stopped altogether. It also shows that data refused while stopped is not handled later, since the next step's log would then hold extra calls.

The step test also records the timing message and expects one per step, or none while stopped. This ties the log to what the task really sends on the bus. I record only 0x0605 in this test, because the channel table and the debug message are already checked where the epoch itself is tested, and this test is about the gate.

The expected pipeline calls are now needed in two tests, so I move that list into `epoch_calls`. The epoch test compares against it as before, with the same nine names in the same order, and keeps its checks on the messages sent. Keeping two copies of the list would mean that a new pipeline step has to be entered twice, and the copies could disagree.

In the absent-entry loop I add `NAV_init` before each row, as the table test already does. The rows now run three times, and a configuration message from one pass could otherwise influence the next. The call log has to be cleared after `NAV_init`, since initialising logs calls of its own. The run state is assigned after `NAV_init` for the same ordering reason as in the table test.

On the kernel, the tester sends the same `g_track` buffer once per state and waits 5 ms after each send, as it does now between its two sends. The wait keeps the buffer from being sent again while the navigation task still works on it. The loop ends in the running state, so the stop that follows starts from the same run state as today. The vector is cleared before the loop, which keeps a repeated run of the test from adding to old counts.

What I rely on is that the gate refuses data in the stopped state alone, and the declared contract of `NAV_dispatch` says exactly that. I also rely on every epoch sending its one timing message, which fits the ring header's description of 0x0605 as a per-epoch message. No present expectation becomes weaker: the stopped and running passes keep their logs, and the kernel's old 10 is still contained in the last two counts of `{1, 0, 1}`.

@@ -258,8 +258,31 @@
     Calls calls;   // with every feature entry present
 };
 
-// Sends each id once while running and once while stopped. The log is compared as a whole, so a
-// missing, an extra and a misplaced call all fail.
+// The values of RM_EV_data, with a name for the failure messages. The stopped state alone keeps the
+// chip's data from its handlers; the initial state handles it just as the running state does.
+struct RunState {
+    int16_t value;
+    const char* name;
+};
+const RunState kInitial = {0, "initial"};
+const RunState kStopped = {1, "stopped"};
+const RunState kRunning = {2, "running"};
+const RunState kRunStates[] = {kInitial, kStopped, kRunning};
+
+// The log a row must give in a run state. Only gated messages go quiet, and only when stopped.
+Calls calls_in(const RunState& state, const DispatchCase& c) {
+    return (state.value == kStopped.value && c.gated) ? Calls{} : c.calls;
+}
+
+// The log of one track epoch with every feature entry present.
+Calls epoch_calls() {
+    return {"MP_processDataTrack 0x0201", "NAV_CalcNavSolution", "RM_processDataTrack",
+            "AG_trackHandler",            "SBAS_handle_track",   "SDB_trackHandler",
+            "NAV_sendFix",                "NAV_sendSatData",     "RM_PC_IT_update"};
+}
+
+// Sends each id once in each run state. The log is compared as a whole, so a missing, an extra and
+// a misplaced call all fail.
 TEST_F(NavTask, EveryIdReachesItsHandlersInOrder) {
     const DispatchCase cases[] = {
         {0x0202, true, {"SDB_main 0x0202", "SBAS_main 0x0202"}},
@@ -313,15 +336,15 @@
         {0x0301, false, {}},
         {0x0206, false, {}},
     };
-    for (int stoppedState = 0; stoppedState < 2; ++stoppedState) {
+    for (const RunState& state : kRunStates) {
         for (const DispatchCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.id << " run state " << stoppedState);
+            SCOPED_TRACE(testing::Message() << std::hex << c.id << " run state " << state.name);
             // A fresh start for each row, so that settings changed by one message do not affect
             // the next.
             NAV_init();
             fill_features();
-            // Set after NAV_init and before the dispatch: 1 is stopped, 2 is running.
-            RM_EV_data = stoppedState ? 1 : 2;
+            // Set after NAV_init and before the dispatch.
+            RM_EV_data = state.value;
             // From the second row on the tables are already filled when NAV_init runs, so its
             // feature calls must be dropped from the log here.
             nav_core_calls_reset();
@@ -330,10 +353,8 @@
             // expected log entries. The payload of 70 words gives the other handlers room to read.
             m[3] = 5;
             QbpMsg* hooked = NAV_dispatch(m.data());
-            // Only gated messages go quiet when stopped; configuration and notices must give the
-            // same log in both states.
-            Calls want = (stoppedState && c.gated) ? Calls{} : c.calls;
-            EXPECT_EQ(g_navCoreCalls, want);
+            // Configuration and notices must give the same log in all three states.
+            EXPECT_EQ(g_navCoreCalls, calls_in(state, c));
             // The user hook gets the message itself, except for the chip's
             // notices, which it gets as their acknowledgement.
             if (c.id == 0x0802 || c.id == 0x0809)
@@ -357,12 +378,51 @@
         {0x0810, false, {}},
         {0x0410, false, {}},
     };
-    for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    for (const RunState& state : kRunStates) {
+        for (const DispatchCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.id << " run state " << state.name);
+            // A fresh start for each row, as above; the tables stay empty.
+            NAV_init();
+            RM_EV_data = state.value;
+            nav_core_calls_reset();
+            Msg m = make(c.id, 70);
+            NAV_dispatch(m.data());
+            EXPECT_EQ(g_navCoreCalls, calls_in(state, c));
+        }
+    }
+}
+
+// The state is looked at for each message, not remembered: the steps contain every change from one
+// state to another, without a NAV_init between them. Data refused while stopped is gone; it must
+// not turn up in the log of a later step.
+TEST_F(NavTask, AChangeOfRunStateTakesEffectWithTheNextMessage) {
+    fill_features();
+    record_ids({QBPMSG_DEBUG_NAV_TIMING});
+    const RunState steps[] = {kInitial, kStopped, kInitial, kRunning, kStopped, kRunning, kInitial};
+    const Calls failureCalls = {"MP_MM_receiveAcqFailure 0x0205", "SBAS_main 0x0205",
+                                "RM_processDataAcqFailure 0x0205"};
+    int step = 0;
+    for (const RunState& state : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", run state " << state.name);
+        const bool stopped = state.value == kStopped.value;
+        RM_EV_data = state.value;
         nav_core_calls_reset();
-        Msg m = make(c.id, 70);
-        NAV_dispatch(m.data());
-        EXPECT_EQ(g_navCoreCalls, c.calls);
+        Msg track = make(QBPMSG_TRACK, 223);
+        NAV_dispatch(track.data());
+        Msg failure = make(QBPMSG_ACQ_FAILURE, 70);
+        NAV_dispatch(failure.data());
+        // Not gated: its entry shows that the dispatcher still works while the data is refused.
+        Msg echo = make(QBPMSG_CFG_LGF, 70);
+        NAV_dispatch(echo.data());
+        Calls want;
+        if (!stopped) {
+            want = epoch_calls();
+            want.insert(want.end(), failureCalls.begin(), failureCalls.end());
+        }
+        want.push_back("RM_processFshLgf 0x0407");
+        EXPECT_EQ(g_navCoreCalls, want);
+        // One timing message for each epoch that was handled.
+        EXPECT_EQ(drain().size(), stopped ? 0u : 1u);
     }
 }
 
@@ -374,10 +434,7 @@
     record_ids({QBPMSG_DEBUG_DATA, QBPMSG_DEBUG_NAV_TIMING});
     Msg track = make(QBPMSG_TRACK, 223);
     NAV_dispatch(track.data());
-    const Calls want = {"MP_processDataTrack 0x0201", "NAV_CalcNavSolution", "RM_processDataTrack",
-                        "AG_trackHandler",            "SBAS_handle_track",   "SDB_trackHandler",
-                        "NAV_sendFix",                "NAV_sendSatData",     "RM_PC_IT_update"};
-    EXPECT_EQ(g_navCoreCalls, want);
+    EXPECT_EQ(g_navCoreCalls, epoch_calls());
     std::vector<Msg> got = drain();
     // The channel table (0x0603 sub-id 1), the user-data debug message
     // (0x0603 kind 7), then the timing message.
@@ -601,9 +658,8 @@
 uint16_t g_started[4] = {QBPMSG_INFO_STARTED, QBP_PORT_SAPP, 1, 0};
 uint16_t g_track[3 + 223];
 uint16_t g_control[3 + 11];
-// Two counts in one number: messages seen while stopped in the units, those seen while running in
-// the tens. The expected 10 means none while stopped and one while running.
-int g_tracksHandled;
+// Messages the recorder got after one track message in each run state, in the order of kRunStates.
+std::vector<size_t> g_tracksHandled;
 std::vector<std::string> g_afterStop;
 
 // Plays the rest of the system from a second task. The delays give the navigation task time to
@@ -618,20 +674,19 @@
     // include the configuration messages.
     for (Msg& m : drain())
         g_seen.push_back(m);
-    // Track messages while stopped are not handled; running, they are.
+    // Track messages while stopped are not handled; in the initial state and running, they are.
     g_track[0] = QBPMSG_TRACK;
     g_track[1] = 0;
     g_track[2] = 223;
-    RM_EV_data = 1;
-    QBP_SendQbpMsg(g_track);
-    // The wait also separates the two sends of g_track, as the same buffer is sent again after the
-    // state has changed to running.
-    QPOS_Delay(5);
-    g_tracksHandled = (int)drain().size();
-    RM_EV_data = 2;
-    QBP_SendQbpMsg(g_track);
-    QPOS_Delay(5);
-    g_tracksHandled += 10 * (int)drain().size();
+    g_tracksHandled.clear();
+    for (const RunState& state : kRunStates) {
+        RM_EV_data = state.value;
+        QBP_SendQbpMsg(g_track);
+        // The wait also separates the sends of g_track, as the same buffer is sent again in the
+        // next state.
+        QPOS_Delay(5);
+        g_tracksHandled.push_back(drain().size());
+    }
     g_done = true;
     QPOS_StopKernel();
 }
@@ -704,8 +759,8 @@
     // Seven words: a header with payload length 4, followed by the four payload words.
     EXPECT_EQ(kern::g_seen[1], (Msg{0x020B, 3, 4, 0, 0x0400, 0x007F, 1}));
     EXPECT_EQ(kern::g_seen[2][5], 32);
-    // One timing message: the track while running only.
-    EXPECT_EQ(kern::g_tracksHandled, 10);
+    // One timing message for the track in the initial state, none while stopped, one while running.
+    EXPECT_EQ(kern::g_tracksHandled, (std::vector<size_t>{1, 0, 1}));
     // The stop: the queued control echo is not handled; the task is gone.
     EXPECT_EQ(CF_CL_data, 0);
     // The stop must undo the whole set-up: the run flag, the port's entry in the bus and the
